The dialog service's tests leave several of its promises unchecked. The throttle cases stop at two requests, so a dropped tip that restarts the wait, or that turns up later, would pass. The activity tip's offset is not checked, and neither tip is checked shortly before it ends. Nothing covers a stopped game clock, a dialog opened over one that is still open or was hidden from code, or a tip, busy overlay and dialog on screen when the scene changes. Please cover these cases, keeping every present check, so that regressions there show up.

The throttle cases describe exactly two requests: a plain tip at firstAt, then a second one at secondAt that may be an activity tip. That shape can say that two tips share a wait, but it cannot say what a dropped tip does to the wait. The service's contract is that a tip asked for less than 0.5 s of game time after the last shown one is dropped, not queued. Both halves of that sentence need more than two requests or a later look at the screen.

The case with a tip at 0.2 s shows the weakness in numbers. The first tip is dropped against the starting time of 0, and the second comes at 1.3 s. If the service wrongly recorded the time of the dropped tip, the second would be 1.1 s after it and would still show, so the present expectation of "second" passes either way. With the second request at 0.6 s, the two readings differ: it is 0.6 s after the starting 0 and must show, but only 0.4 s after the dropped one.

The same fault later in the game needs a longer sequence. With requests at 1.0, 1.2, 1.4 and 1.6 s, the correct result is the first and the fourth, because 1.6 is 0.6 s after the last shown tip. An implementation that restarts the wait on each request would drop the fourth too, since it follows the third by 0.2 s. A second sequence, at 1.0, 1.6, 1.9 and 2.2 s, pins the other direction: the tip shown at 1.6 s does restart the wait, so 1.9 s is dropped and 2.2 s passes.

I therefore give each case a list of requests, each with a time, a kind and a text, and let one loop issue them in order. The alternative is to add thirdAt, fourthAt and more flags to ThrottleCase, but most cases would then carry fields they do not use, and the first tip would still be tied to the plain kind. With a list, the activity kind can also come first, which adds an activity tip followed by a plain one and two activity tips in a row. The original four cases keep their times, kinds and expected texts.

A queue would be invisible today, because the only look at the screen comes right after the last request. I keep that look and add another at 3.0 s with the same expected list. The time has to be chosen with the lifetime in mind: the earliest tip shown in any case is the one at 0.6 s, which lasts until 3.6 s, so every shown tip is still up at 3.0 s. The latest request is at 2.2 s, which leaves 0.8 s for a queued tip to appear.

The test of the tip copies finds a copy by walking the children and stopping at the first one that is no template. That yields the plain tip only, so the offset of 100 passed to the activity tip is never compared with anything. Shown already filters out the templates and the copies that are being removed, so the natural step is to split that filter into Copies, which returns the objects, and let Shown read the texts from them. The test can then check both positions, 200 for the older copy and 100 for the younger.

Copies keeps the child order that Shown relies on, so copies[0] is the plain tip and copies[1] the activity tip. I assert the size before indexing, because an index into a short vector would crash the test program instead of failing one test. The order itself is confirmed just before by the expected texts. I also check that the activity template stays hidden, since only the plain one is checked now.

The lifetime checks look at 4.05 s and 4.7 s, both shortly after an end. Suppose a tip lasted 2.5 s: the plain tip from 1.0 s would end at 3.5 s and the activity tip from 1.6 s at 4.1 s. At 4.05 s only the activity tip would be left, and at 4.7 s none, so the present checks would all pass. A look at 3.9 s, where both must be up, catches this, and one at 4.5 s does the same for the activity tip. Each keeps a tenth of a second from the end, which is ample against the rounding of frame times.

Both the wait and the lifetime are stated in game seconds, but no check here separates game time from real time. Setting the time scale to 0 after a tip at 1.0 s does: 240 steps of 1/60 s are four real seconds, longer than either duration, while the game clock stays put. A tip asked for then must be dropped and the first must still be there. If either duration ran on real time, that check would fail.

RunUntil cannot be used during that stretch, because it loops until the game clock reaches a value and the clock does not move. A counted loop of steps avoids the hang. After the scale returns to 1, the ordinary times apply again: a tip at 1.6 s shows, both are up at 3.9 s, and at 4.05 s only the later one remains. This also shows that the pause has not shifted the first tip's end.

For the dialog, ShowDialog promises to reuse an open dialog and replace its callbacks. I want that checked for a dialog still open and for one closed by HideDialog, since stale callbacks could survive in either situation. The new test opens a one-button prompt with counters of its own, optionally hides it, then opens a two-button dialog on top. Confirming must raise only the new confirm counter, and cancelling in a second round only the new cancel counter. Both old counters must read 0 at the end.

The first prompt passes false for the last argument, so the replacement also has to bring the cancel button back and overwrite the title with the default "Tips". I use the buttons' Click rather than calling OnClickOk and OnClickNo, because that also goes through the bindings a player's tap would reach. Running the same body for the open and the hidden case with a SCOPED_TRACE keeps the two comparable and still names the failing one.

The scene change test proves that the first service survives and that a dialog can be opened afterwards, but it changes scenes with an empty screen. I put a tip, the busy overlay and a dialog up before the load and check after the following step that they are all still there with their texts. Clicking confirm then has to run the callback given before the load. The tip is shown at 1.0 s, because one asked for right after the start would fall under the throttle.

I leave some things out on purpose. A gap of exactly 0.5 s is not a useful case, since summed frame times decide on which side it falls. I also do not check when the tip carried across the scene change ends, because that depends on how the delayed destroy is scheduled, which is probably independent of scenes but still has to be checked. The remaining expectations rest on the service's stated contract or on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The dialog service on its real tree: the tip throttle, tip copies, the dialog's callbacks and
-// the one-copy rule.
+// The dialog service on its real tree: the tip throttle, tip copies, a stopped game clock, the
+// dialog's callbacks, the one-copy rule and what stays on screen through a scene change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,26 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// The tip copies on screen (the hidden templates are not counted), with their texts.
-std::vector<std::string> Shown(const Tips* tips) {
-    std::vector<std::string> texts;
+// The tip copies on screen, oldest first (the hidden templates are not counted).
+std::vector<GameObject*> Copies(const Tips* tips) {
+    std::vector<GameObject*> copies;
     for (auto& child : tips->tipObj->parent()->children()) {
         // Copies sit beside the two templates under one parent, so the templates are told apart by
-        // pointer. The texts come out in child order, which the expected lists rely on.
+        // pointer. The copies come out in child order, which the expected lists rely on.
         if (child.get() == tips->tipObj.Get() || child.get() == tips->tipActivityObj.Get()) continue;
         // A tip whose time is up may still be in the child list until its removal completes, so it
         // is skipped here.
         if (child->destroyPending() || !child->activeSelf()) continue;
-        texts.push_back(child->GetComponentInChildren<Text>(true)->text());
+        copies.push_back(child.get());
     }
+    return copies;
+}
+
+// The texts of those copies, in the same order.
+std::vector<std::string> Shown(const Tips* tips) {
+    std::vector<std::string> texts;
+    for (GameObject* copy : Copies(tips))
+        texts.push_back(copy->GetComponentInChildren<Text>(true)->text());
     return texts;
 }
 
@@ -53,12 +61,17 @@
     Tips* tips = nullptr;
 };
 
-// The first tip is an ordinary one in each case; only the second can be of the activity kind.
+// A tip asked for at a game time, of the ordinary or the activity kind.
+struct TipRequest {
+    float at;
+    bool activity;
+    const char* text;
+};
+
+// The requests are in time order; expected holds the texts of those that show.
 struct ThrottleCase {
     const char* name;
-    float firstAt;
-    bool secondIsActivity;
-    float secondAt;
+    std::vector<TipRequest> requests;
     std::vector<std::string> expected;
 };
 
@@ -66,14 +79,34 @@
 
 TEST(TipsThrottleTest, TipsShareOneHalfSecondThrottleThatStartsWithTheGame) {
     const ThrottleCase cases[] = {
-        {"two tips 0.3 s apart", 1.0f, false, 1.3f, {"first"}},
-        {"a tip and an activity tip 0.3 s apart", 1.0f, true, 1.3f, {"first"}},
-        {"a tip in the first 0.5 s of the game", 0.2f, false, 1.3f, {"second"}},
-        {"0.6 s apart", 1.0f, true, 1.6f, {"first", "second"}},
+        {"two tips 0.3 s apart", {{1.0f, false, "first"}, {1.3f, false, "second"}}, {"first"}},
+        {"a tip and an activity tip 0.3 s apart",
+         {{1.0f, false, "first"}, {1.3f, true, "second"}},
+         {"first"}},
+        {"an activity tip and a tip 0.3 s apart",
+         {{1.0f, true, "first"}, {1.3f, false, "second"}},
+         {"first"}},
+        {"two activity tips 0.3 s apart",
+         {{1.0f, true, "first"}, {1.3f, true, "second"}},
+         {"first"}},
+        {"a tip in the first 0.5 s of the game",
+         {{0.2f, false, "first"}, {1.3f, false, "second"}},
+         {"second"}},
+        {"a tip 0.4 s after one dropped at the start",
+         {{0.2f, false, "first"}, {0.6f, false, "second"}},
+         {"second"}},
+        {"0.6 s apart", {{1.0f, false, "first"}, {1.6f, true, "second"}}, {"first", "second"}},
+        {"dropped tips do not restart the wait",
+         {{1.0f, false, "first"}, {1.2f, true, "second"}, {1.4f, false, "third"}, {1.6f, false, "fourth"}},
+         {"first", "fourth"}},
+        {"each shown tip restarts the wait",
+         {{1.0f, false, "first"}, {1.6f, true, "second"}, {1.9f, false, "third"}, {2.2f, false, "fourth"}},
+         {"first", "second", "fourth"}},
     };
     // With the last tip time starting at 0, a tip at 1.0 s shows, one at 1.3 s is only 0.3 s later
     // and is dropped, and one at 1.6 s passes. A first tip at 0.2 s is dropped against the
-    // starting 0, so the one at 1.3 s shows.
+    // starting 0, so the one at 1.3 s shows. The wait counts from the last tip shown, not the last
+    // one asked for, so a tip at 0.6 s shows as well.
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game each time: the throttle starts at 0.
@@ -83,14 +116,17 @@
         world.Step(kDt);
         Tips* tips = Tips::single();
         ASSERT_NE(tips, nullptr);
-        RunUntil(world, c.firstAt);
-        tips->ShowTip("first");
-        RunUntil(world, c.secondAt);
-        if (c.secondIsActivity)
-            tips->ShowActivityTip("second");
-        else
-            tips->ShowTip("second");
+        for (const TipRequest& request : c.requests) {
+            RunUntil(world, request.at);
+            if (request.activity)
+                tips->ShowActivityTip(request.text);
+            else
+                tips->ShowTip(request.text);
+        }
         EXPECT_EQ(Shown(tips), c.expected);
+        // The earliest tip shown above, at 0.6 s, lasts until 3.6 s, so at 3.0 s none has ended yet.
+        RunUntil(world, 3.0f);
+        EXPECT_EQ(Shown(tips), c.expected) << "a dropped tip is not queued for later";
     }
 }
 
@@ -106,23 +142,43 @@
     // The activity tip has come since, so this text shows that it does not write to the ordinary
     // tip's label.
     EXPECT_EQ(tips->tipTxt->text(), "领取成功!");
-    GameObject* copy = nullptr;
-    // The first child that is no template is the older copy, the ordinary tip, hence the offset of
-    // 200 expected below and not 100.
-    for (auto& child : tips->tipObj->parent()->children())
-        if (child.get() != tips->tipObj.Get() && child.get() != tips->tipActivityObj.Get()) {
-            copy = child.get();
-            break;
-        }
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().localPosition(), (Vec3{0, 200, 0}));
+    EXPECT_FALSE(tips->tipActivityObj->activeSelf()) << "the activity template stays hidden too";
+    // The older copy is the ordinary tip with its offset of 200, the younger the activity tip.
+    std::vector<GameObject*> copies = Copies(tips);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->transform().localPosition(), (Vec3{0, 200, 0}));
+    EXPECT_EQ(copies[1]->transform().localPosition(), (Vec3{0, 100, 0}));
 
     // Shown at 1.0 s, the first tip ends at 4.0 s; the activity tip from 1.6 s lasts until 4.6 s.
-    // The checks at 4.05 s and 4.7 s each fall shortly after one of these ends.
+    // Each of these ends has one check shortly before it and one shortly after.
+    RunUntil(3.9f);
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"领取成功!", "<color=#FFE066>x3</color>"}));
     RunUntil(4.05f);
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"<color=#FFE066>x3</color>"}));
+    RunUntil(4.5f);
     EXPECT_EQ(Shown(tips), (std::vector<std::string>{"<color=#FFE066>x3</color>"}));
     RunUntil(4.7f);
     EXPECT_TRUE(Shown(tips).empty());
+}
+
+TEST_F(TipsTest, AStoppedGameClockHoldsBothTheThrottleAndTheLifeOfATip) {
+    RunUntil(1.0f);
+    tips->ShowTip("first");
+    Time::SetTimeScale(0);
+    // 240 steps of 1/60 s are four real seconds, longer than the throttle and a tip's life. The
+    // game clock stands meanwhile, so RunUntil would never return here.
+    for (int i = 0; i < 240; ++i) world.Step(kDt);
+    tips->ShowTip("second");
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"first"}));
+
+    // From here on the times are the same as without the stop.
+    Time::SetTimeScale(1);
+    RunUntil(1.6f);
+    tips->ShowTip("third");
+    RunUntil(3.9f);
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"first", "third"}));
+    RunUntil(4.05f);
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(TipsTest, ConfirmRunsOnlyTheConfirmCallbackAndTheCancelCallbackNeverRunsLater) {
@@ -167,6 +223,38 @@
     EXPECT_FALSE(tips->IsDialogOpen());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(no, 0);
+}
+
+TEST_F(TipsTest, ANewDialogReplacesTheCallbacksOfAnOpenOrHiddenOne) {
+    for (bool hideOld : {false, true}) {
+        SCOPED_TRACE(hideOld ? "the old dialog is hidden" : "the old dialog is still open");
+        int oldOk = 0, oldNo = 0, ok = 0, no = 0;
+        // A one-button prompt, then the two-button dialog that takes its place.
+        auto replace = [&] {
+            tips->ShowDialog(
+                "读取存档失败", [&] { ++oldOk; }, [&] { ++oldNo; }, "提示", "重试", "取消", false);
+            if (hideOld) tips->HideDialog();
+            tips->ShowDialog(
+                "删除所有存档?", [&] { ++ok; }, [&] { ++no; });
+        };
+        replace();
+        EXPECT_TRUE(tips->IsDialogOpen());
+        EXPECT_EQ(tips->titleTxt->text(), "Tips");
+        EXPECT_EQ(tips->content->text(), "删除所有存档?");
+        EXPECT_TRUE(tips->btnNo->gameObject()->activeSelf());
+        tips->btnOk->Click();
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(no, 0);
+        EXPECT_FALSE(tips->IsDialogOpen()) << "one click closes it, no old dialog is left below";
+
+        replace();
+        tips->btnNo->Click();
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(no, 1);
+        EXPECT_FALSE(tips->IsDialogOpen());
+        EXPECT_EQ(oldOk, 0);
+        EXPECT_EQ(oldNo, 0);
+    }
 }
 
 TEST_F(TipsTest, ARetryPromptShowsOneButtonStillWritesTheCancelTextAndCanReopenItself) {
@@ -208,6 +296,13 @@
 
 TEST_F(TipsTest, OneServiceSurvivesSceneChangesAndALaterCopyRemovesItself) {
     world.RegisterScene("next", 1, [](Scene&) { TipsPrefab::Create(); });
+    // A tip, the busy overlay and a dialog are all up when the scene changes. The tip waits for
+    // 1.0 s because the throttle drops one right after the start.
+    int ok = 0;
+    RunUntil(1.0f);
+    tips->ShowTip("领取成功!");
+    tips->ShowWait(true, "登录中");
+    tips->ShowDialog("删除所有存档?", [&] { ++ok; }, {});
     world.LoadScene("next");
     EXPECT_EQ(Tips::single(), tips);
     // Passing true includes inactive objects; the late copy is already switched off but not yet
@@ -220,6 +315,15 @@
     world.Step(kDt);
     EXPECT_EQ(world.FindObjectsOfType<Tips>(true).size(), 1u);
     EXPECT_EQ(Tips::single(), tips);
+    // What was on screen came along, and the dialog still answers to its caller.
+    EXPECT_EQ(Shown(tips), (std::vector<std::string>{"领取成功!"}));
+    EXPECT_TRUE(tips->waitObj->activeSelf());
+    EXPECT_EQ(tips->waitTxt->text(), "登录中");
+    EXPECT_TRUE(tips->IsDialogOpen());
+    EXPECT_EQ(tips->content->text(), "删除所有存档?");
+    tips->btnOk->Click();
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(tips->IsDialogOpen());
     tips->ShowDialog("?", {}, {});
     EXPECT_TRUE(tips->IsDialogOpen());
 }
